On a host where a routing daemon, a VPN or a container runtime keeps changing routes, the network path monitor reads the link, address and route tables again after each burst of kernel events, even when the events concern a route or an IPv6 address that the path does not depend on. The result then equals the last path and is thrown away. The monitor should stay idle for events that clearly cannot alter the reported path. Real changes must still be reported as they are now, including after lost events or after a read that failed or was disturbed.

The loop in `run` treats the event socket as a doorbell. After `poll` returns, it receives until nothing is waiting, throws the bytes away and goes back to the top, where it calls `readCurrentPath`. The file comment says so directly: the contents of the events are not used. That is simple and safe, but any message at all costs a complete read, which is three dumps of the kernel's tables.

The result is compared with `last`, and an equal path is dropped. Correctness is therefore not the problem; the wasted work is. The path holds interfaces, their addresses and default routes, while most route messages on a busy host concern other destinations. The route dump also grows with the table, so the hosts with the most irrelevant events are the ones where each read costs the most.

I want the events to answer one narrow question: could this message change the path? They should not become the source of the path. Applying each message to tables kept in memory would save even more reads, but then this code would have to model replacements, silent removals and lost messages. Keeping the dump as the only source and using the events only to skip a read means that a doubtful case costs one extra read and no wrong result.

The default therefore has to be to read. `eventTouchesPath` returns true for message types it does not handle, for link messages, and for an address or route message too short to hold its header. Link messages always count, because an interface going down or up can affect its addresses and its routes at once. Only two kinds of message are ever ruled out, and both need a clear reason.

The first kind is a route with a destination length other than 0. The path lists default routes, so such a route does not appear in it. There is one trap: the kernel can drop IPv4 routes without a message of their own when an address or an interface goes away, and the removal of its own connected or local routes may be the message that hints at it. Routes whose `rtm_protocol` is `RTPROT_KERNEL` therefore keep causing a read. Routes from daemons and administrators carry other protocol values and can be skipped.

For a destination length of 0 I deliberately do not look at the route type. A usable default route can be replaced by a blackhole one, and the message then describes the new route, not the old one that vanished. Skipping it because the new route is not unicast would leave the old route in the reported path.

The second kind is an IPv6 address message that tells nothing new. Router advertisements refresh lifetimes, and the kernel announces the same address again each time. If `last` already lists that address on that interface, the path cannot differ. Link-local IPv6 addresses are left out of the path in any case, so their messages can be skipped too. A removal of a wider address, or a tentative or failed one, still leads to a read.

IPv4 addresses do not get this treatment. The same IPv4 address can sit on one interface twice with different prefix lengths, and the dump would then append its text twice, so "already listed" does not prove "unchanged". Removing an IPv4 address can also take routes along silently. IPv4 address changes are rare enough that always reading is the better trade.

To decide whether an address is listed, the event check needs the same rules as the dump: the scope limit, the `IFA_FLAGS` attribute before the 8-bit header field, the tentative and failed flags, and `IFA_LOCAL` before `IFA_ADDRESS`. Two copies of those rules could drift apart, and a mismatch would hide a real change. I move them into `listedAddress`, which returns an empty text for an address that is left out. The dump keeps its own check that the interface was accepted.

Skipping events makes the quality of the last read matter more. Today a failed read is repaired by whatever event comes next, relevant or not. The retry loop has a similar hole: attempt 4 is returned even if `interrupted` is set, and such a result may have missed an entry because an unrelated route moved the table during the dump. If the event for that unrelated route were then skipped, the gap could last. So the loop needs to know about the interruption, which `readCurrentPath` does not report.

I put the retry loop into `readPath`, which passes the flag out, and let `readCurrentPath` call it and ignore the flag. Its signature and results stay as they are, which matters because the import client calls it directly. In `run`, a single `reread` flag starts as true and is set after each read to `!path || interrupted`. While it is true, the next wake-up leads to a read whatever the event says. This also guarantees that `last` holds a path whenever events are checked against it.

Draining needs care as well. `ENOBUFS` means that messages were lost, so it sets `reread`. I also pass `MSG_TRUNC`, so `recv` returns the real length of a datagram, and one longer than the buffer counts as a change instead of being judged by its first part. Any other error except `EAGAIN` and `EINTR` asks for a read too, as it does in effect today. Once a read is due, the remaining messages are received but not parsed, so a burst still ends in one read.

Take a daemon adding a route with a prefix length of 24 and a protocol other than `RTPROT_KERNEL`. At present `recv` returns a positive count, the bytes are ignored, and the three dumps run only to produce a path equal to `last`. With the check, `rtm_dst_len` is 24, `routeEventTouchesPath` returns false, `reread` stays false and the thread goes back to `poll`. If the daemon then adds a default route, `rtm_dst_len` is 0, a read follows, and the changed path goes to `deliver`. If the first read had failed, `reread` would already be true and even the route with length 24 would cause a read.

A test in a private network namespace should pin down what callers see: adding and removing a default route, replacing it with a blackhole route, and adding and removing an IPv6 address must each still produce an update, also when many unrelated routes are added in between. The number of dumps is not observable through the class, so checking the saving itself probably needs a system call trace. The diagnostics code that sets a handler and starts the monitor needs no change, since it receives the same paths.

@@ -2,9 +2,11 @@
  * Watches the kernel's network tables over rtnetlink and reports the network path whenever it
  * changes. A background thread reads the links, addresses and routes in three dumps, compares the
  * result with the last one and posts a changed path to the caller's queue. It then sleeps until a
- * kernel event or the wake descriptor ends the wait. Events serve only as a signal to read again;
- * their contents are not used. The handler should be set before the start, and cancelling, which
- * the destructor also does, ends the thread for good.
+ * kernel event or the wake descriptor ends the wait. Events serve only as a signal to read again:
+ * their contents decide whether a new read is worth its cost, but the path itself always comes
+ * from the dumps. An event is passed over only when it clearly cannot alter the path; any doubt
+ * leads to a read. The handler should be set before the start, and cancelling, which the
+ * destructor also does, ends the thread for good.
  */
 #include "platform/network/NetworkPathMonitor.h"
 
@@ -71,6 +73,29 @@
     // Copied out byte by byte, so the read does not depend on how the payload is aligned.
     std::memcpy(&value, RTA_DATA(it->second), sizeof(T));
     return value;
+}
+
+// The text of the address in an RTM_NEWADDR message, or an empty one when the path leaves that
+// address out. The dump and the events both ask here, so they cannot disagree on what is listed.
+std::string listedAddress(const nlmsghdr* m)
+{
+    auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(m));
+    // Scope numbers grow as the reach shrinks, so this drops link-local and host-only addresses.
+    if (info->ifa_scope >= RT_SCOPE_LINK)
+        return {};
+    auto attrs = attributes(IFA_RTA(info), static_cast<int>(IFA_PAYLOAD(m)));
+    // The header's flag field has only 8 bits; the attribute carries all 32 and is preferred when
+    // present.
+    std::uint32_t flags = scalar<std::uint32_t>(attrs, IFA_FLAGS).value_or(info->ifa_flags);
+    if (flags & (IFA_F_TENTATIVE | IFA_F_DADFAILED))
+        return {};
+    // IFA_LOCAL is the interface's own address; IFA_ADDRESS is the peer's on a point-to-point
+    // link.
+    auto it = attrs.find(IFA_LOCAL);
+    // IPv6 addresses usually come without IFA_LOCAL, so IFA_ADDRESS is then the interface's own.
+    if (it == attrs.end())
+        it = attrs.find(IFA_ADDRESS);
+    return it == attrs.end() ? std::string() : addressText(info->ifa_family, it->second);
 }
 
 // Sends one dump request and hands every message of the answer to `each`. False with `error`
@@ -169,27 +194,11 @@
             return;
         auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(m));
         auto owner = up.find(static_cast<int>(info->ifa_index));
-        // Scope numbers grow as the reach shrinks, so this drops link-local and host-only
-        // addresses along with those of interfaces left out above.
-        if (owner == up.end() || info->ifa_scope >= RT_SCOPE_LINK)
-            return;
-        auto attrs = attributes(IFA_RTA(info), static_cast<int>(IFA_PAYLOAD(m)));
-        // The header's flag field has only 8 bits; the attribute carries all 32 and is preferred
-        // when present.
-        std::uint32_t flags = scalar<std::uint32_t>(attrs, IFA_FLAGS).value_or(info->ifa_flags);
-        if (flags & (IFA_F_TENTATIVE | IFA_F_DADFAILED))
-            return;
-        // IFA_LOCAL is the interface's own address; IFA_ADDRESS is the peer's on a
-        // point-to-point link.
-        auto it = attrs.find(IFA_LOCAL);
-        // IPv6 addresses usually come without IFA_LOCAL, so IFA_ADDRESS is then the interface's
-        // own.
-        if (it == attrs.end())
-            it = attrs.find(IFA_ADDRESS);
-        if (it == attrs.end())
-            return;
-        if (auto text = addressText(info->ifa_family, it->second); !text.empty())
-            owner->second.addresses.push_back(text);
+        // Addresses of interfaces left out above are left out as well.
+        if (owner == up.end())
+            return;
+        if (auto text = listedAddress(m); !text.empty())
+            owner->second.addresses.push_back(std::move(text));
     }, interrupted, error);
     if (!ok)
         return makeUnexpected(error);
@@ -256,13 +265,12 @@
     return path;
 }
 
-} // namespace
-
-Expected<NetworkPath, std::string> NetworkPathMonitor::readCurrentPath()
-{
-    // A dump that raced a change of the tables is read again, so the path is never a mix.
+// Reads the path, again when a dump raced a change of the tables. `interrupted` tells whether the
+// last attempt was disturbed too, in which case the path may be a mix of two states.
+Expected<NetworkPath, std::string> readPath(bool& interrupted)
+{
     for (int attempt = 0;; ++attempt) {
-        bool interrupted = false;
+        interrupted = false;
         auto path = readPathOnce(interrupted);
         // An error is returned at once. An interrupted read is repeated up to a fifth attempt (0
         // to 4), whose result is returned as it is, so constant changes cannot hold the caller
@@ -270,6 +278,74 @@
         if (!path || !interrupted || attempt == 4)
             return path;
     }
+}
+
+// Whether an address event may alter the path `last`.
+bool addressEventTouchesPath(const nlmsghdr* m, const NetworkPath& last)
+{
+    auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(m));
+    // IPv4 always counts: one interface can hold the same address twice with different prefix
+    // lengths, and the removal of an address can take routes along without a message.
+    if (info->ifa_family != AF_INET6)
+        return true;
+    if (info->ifa_scope >= RT_SCOPE_LINK)
+        return false;
+    if (m->nlmsg_type != RTM_NEWADDR)
+        return true;
+    // Router advertisements renew the lifetimes of an address, and the kernel then announces it
+    // again. An address already listed brings nothing new.
+    auto owner = std::find_if(last.interfaces.begin(), last.interfaces.end(), [&](const NetworkInterface& entry) {
+        return entry.index == static_cast<int>(info->ifa_index);
+    });
+    if (owner == last.interfaces.end())
+        return true;
+    // A tentative or failed address gives an empty text, which is never listed, so it counts.
+    return std::find(owner->addresses.begin(), owner->addresses.end(), listedAddress(m)) == owner->addresses.end();
+}
+
+// Whether a route event may alter the path.
+bool routeEventTouchesPath(const nlmsghdr* m)
+{
+    auto* info = static_cast<const rtmsg*>(NLMSG_DATA(m));
+    // The route's type is not looked at: a blackhole route can replace a usable default route, and
+    // the message then describes only the new one. The kernel's own routes come and go with
+    // addresses and links, which can take IPv4 default routes along without a message, so they
+    // count whatever their destination.
+    return info->rtm_dst_len == 0 || info->rtm_protocol == RTPROT_KERNEL;
+}
+
+// Whether one event may alter the path `last`. Links always count, and so does anything that is
+// not understood.
+bool eventTouchesPath(const nlmsghdr* m, const NetworkPath& last)
+{
+    switch (m->nlmsg_type) {
+    case RTM_NEWADDR:
+    case RTM_DELADDR:
+        return m->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)) || addressEventTouchesPath(m, last);
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE:
+        return m->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)) || routeEventTouchesPath(m);
+    default:
+        return true;
+    }
+}
+
+// The same for a whole datagram, which can hold several events.
+bool eventsTouchPath(const char* data, int left, const NetworkPath& last)
+{
+    for (auto* m = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
+        if (eventTouchesPath(m, last))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+Expected<NetworkPath, std::string> NetworkPathMonitor::readCurrentPath()
+{
+    bool interrupted = false;
+    return readPath(interrupted);
 }
 
 // Shared by the monitor and its thread, which holds its own reference, so the state lives on if
@@ -296,17 +372,55 @@
         queue->post([handler = handler, path] { handler(path); });
     }
 
+    // Receives until nothing is waiting, so a burst of events leads to at most one new read, and
+    // sets `reread` when an event may have altered the path. While `reread` is false, `last` must
+    // hold a path.
+    void drainEvents(std::vector<char>& buffer, const std::optional<NetworkPath>& last, bool& reread)
+    {
+        for (;;) {
+            // With MSG_TRUNC the result is the datagram's real length, even beyond the buffer.
+            ssize_t n = ::recv(eventsFd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+            if (n > 0) {
+                // Once a read is due, the remaining events are only cleared away. One that did not
+                // fit the buffer cannot be judged and counts as a change.
+                if (!reread)
+                    reread = static_cast<std::size_t>(n) > buffer.size()
+                        || eventsTouchPath(buffer.data(), static_cast<int>(n), *last);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // An overrun lost events, which the next read makes good.
+            if (n < 0 && errno == ENOBUFS) {
+                reread = true;
+                continue;
+            }
+            // EAGAIN is the normal end; after anything else the events cannot be relied on.
+            if (n == 0 || errno != EAGAIN)
+                reread = true;
+            return;
+        }
+    }
+
     void run()
     {
         std::optional<NetworkPath> last;
         std::vector<char> buffer(1 << 16);
+        bool reread = true;
         for (;;) {
-            // The first path read is always passed on, since there is none to compare it with. A
-            // failed read keeps the last path and waits for the next event. The path is remembered
-            // even when deliver drops it, so a handler set late hears only of the next change.
-            if (auto path = readCurrentPath(); path && (!last || *path != *last)) {
-                last = *path;
-                deliver(*path);
+            if (reread) {
+                bool interrupted = false;
+                auto path = readPath(interrupted);
+                // A failed or disturbed read leaves the flag set, so the next event of any kind
+                // repeats it. Otherwise only an event that may alter the path does.
+                reread = !path || interrupted;
+                // The first path read is always passed on, since there is none to compare it with.
+                // A failed read keeps the last path. The path is remembered even when deliver drops
+                // it, so a handler set late hears only of the next change.
+                if (path && (!last || *path != *last)) {
+                    last = *path;
+                    deliver(*path);
+                }
             }
             // No timeout: the thread uses no processor time until the kernel reports something or
             // cancel writes to the wake descriptor.
@@ -318,16 +432,8 @@
             }
             if (fds[0].revents)
                 return;
-            // The events only say that something changed; the next dump reads what. An
-            // overrun (ENOBUFS) lost events, which the dump makes good as well.
-            for (;;) {
-                // Reads until nothing is waiting, so a burst of events leads to one new dump
-                // rather than one for each.
-                ssize_t n = ::recv(eventsFd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-                if (n > 0 || (n < 0 && (errno == ENOBUFS || errno == EINTR)))
-                    continue;
-                break;
-            }
+            // The events only say whether the path may have changed; the next dump reads what.
+            drainEvents(buffer, last, reread);
         }
     }
 };
